The start-module handler promises the watcher a strict order: LaunchPath whole first, then the pending flag, then LaunchHandled and the clearing of ShotFolderBuilt. Today that order stands only in the source text. These are plain globals, so the compiler may reorder the final stores, and the watcher could see ShotFolderBuilt cleared before the flag is set. The decision about a module is also mixed with the storing of its result, which makes the order hard to check.

Make the handler's order hold in the built code, and separate deciding from storing. Classification results must stay the same.

The comment at the top of the file states a contract between two threads. The handler runs on whichever thread starts a module, and the watcher reads the result. LaunchPath has to be complete before a flag is set, and the flag has to be set before LaunchHandled and before ShotFolderBuilt is cleared. When I compare this contract with Classify and MarkClassified, I find that only the order of the statements expresses it.

That is not enough, because DiscIdPending, EbootIdPending, LaunchHandled and ShotFolderBuilt are ordinary int32_t globals. In the game branch, Classify stores 1 to one of the two flags and then calls MarkClassified, which stores 1 to LaunchHandled and 0 to ShotFolderBuilt. MarkClassified is a small local function that will probably be inlined, so three plain stores to different addresses end up next to each other. The compiler may emit them in any order, since no single thread can tell the difference.

The watcher can tell the difference if it is scheduled between two of those stores. If ShotFolderBuilt is cleared first, the watcher may see 0 there while both flags are still 0, which is exactly the state a kAppPops launch leaves behind on purpose. PrepareShotFolder builds the path when it is not built already, so the watcher would probably build a folder named from LaunchPath and count it as built. The flag would then arrive too late to influence that folder, because the handler does not clear ShotFolderBuilt a second time.

The path itself is in a better position today, though only by accident. OnModuleStart copies the name before it calls Classify, and Classify begins with sceKernelApplicationType, an external call that the compiler has to assume might read LaunchPath. The copy therefore cannot sink below the flag. I do not want the contract to depend on a platform call happening to sit in the right place, so the path should get the same explicit protection as the other words.

My remedy is a compiler fence, std::atomic_signal_fence, at the two points where the contract requires an order: before the flag is stored, and after it. The header that declares these words says that the one processor writes each whole. With a single processor, a thread that is switched in sees the earlier stores in program order, so a hardware barrier would add nothing. Strictly, the language defines fences in terms of atomic objects, but compilers in practice treat this one as a barrier to moving ordinary memory accesses as well. Turning the words into std::atomic would be the more formal answer, but it would change declarations that other files share. The fence keeps the change inside this file.

I also want one place where the order can be read and checked. Classify currently returns from some branches, sets a flag in others, and calls MarkClassified from two different points. I split it into Judge, which looks at the module and returns a Launch value without storing anything, and Publish, which takes that value and performs the handler's stores after the path copy. The value kUntold means that this module start settles nothing, and Publish returns at once for it. With this split the two fences appear once each, instead of being repeated in every branch that stores a flag.

Take an application of type kAppGame and a user-mode module with codeAddress 0x08804000 whose name is "sample", which is neither a loader name nor kLibraryName. The present code sets EbootIdPending to 1, LaunchHandled to 1 and ShotFolderBuilt to 0, in whatever order the compiler picks. Under the new code, Judge returns kEboot and Publish stores the same three values, but EbootIdPending is written before the other two. The final state is the same, and only the possible intermediate states are reduced.

A module with codeAddress 0x88000000 in the same application reads as negative when cast to int32_t, so the present code returns without touching a flag. Judge returns kUntold for it, and LaunchHandled stays 0, so the next module start is examined again. The same holds for a user-mode module named sceKernelLibrary. For kAppPops the type is checked before the address, so even a kernel module settles the launch; Judge keeps that sequence, and Publish then sets no pending flag.

StartLaunchClassification also stores DiscIdPending when the boot source is the UMD, and it does so without setting LaunchHandled. It runs once on the watcher before the first poll, so the reader and the writer are the same thread and no fence is needed. I leave its behaviour alone and record the reason in a comment, because otherwise the store looks like an omission next to Publish. LaunchHandled has no required order relative to ShotFolderBuilt, so I add no third fence between them.

Tests should pin the final values for each outcome: a loader, another user-mode module, kLibraryName, a kernel address, kAppPops, and a type that is neither game nor POPS. They should also confirm that OnModuleStart still passes every call on to PreviousStartHandler and calls sceKernelApplicationType once for each unclassified start. An ordinary unit test cannot prove the store order, because it only sees the state after the handler returns. That part is better checked by reading the optimised machine code of the handler for the plugin's target.

@@ -1,9 +1,12 @@
 // Launch classification. The handler runs on whichever thread starts a
 // module; it fills LaunchPath whole before it sets a flag, and sets the flag
 // before LaunchHandled and before clearing ShotFolderBuilt, so the watcher
-// never acts on a flag with half a path.
+// never acts on a flag with half a path, nor builds the folder anew before
+// the flag is there. Judge decides and stores nothing; Publish stores the
+// result, with compiler fences that hold this order.
 #include "control/launch_classification.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +24,14 @@
 constexpr const char* kLoaderNames[] = {"aLoader", "OpenIdeaController", "ISO Loader Eboot",
                                         "PLoaderGUI"};
 constexpr const char* kLibraryName = "sceKernelLibrary";
+
+// What one module start tells about the launch.
+enum class Launch {
+  kUntold,  // nothing: wait for the next module
+  kPops,    // no flag: the folder is named from LaunchPath by its title hash
+  kDisc,    // the disc identifier is to be read from the disc
+  kEboot,   // the title was started from its own PBP
+};
 
 // Whole text, case-sensitive, never past the record's name field.
 bool NameIs(const ModuleRecord* module, const char* name) {
@@ -45,28 +56,32 @@
   std::memcpy(LaunchPath, name, length + 1);
 }
 
-void MarkClassified() {
+// Decides from one module start; stores nothing.
+Launch Judge(const ModuleRecord* module) {
+  int32_t type = sceKernelApplicationType();
+  if (type == kAppPops) return Launch::kPops;
+  if (type != kAppGame) return Launch::kUntold;
+  if (static_cast<int32_t>(module->codeAddress) < 0) return Launch::kUntold;  // kernel mode
+  if (IsLoader(module)) return Launch::kDisc;
+  if (NameIs(module, kLibraryName)) return Launch::kUntold;
+  return Launch::kEboot;
+}
+
+// Keeps the compiler from moving a store across the call. There is one
+// processor, so the threads need no hardware barrier between them.
+inline void KeepStoreOrder() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Hands a settled launch to the watcher; LaunchPath is filled before the call.
+void Publish(Launch launch) {
+  if (launch == Launch::kUntold) return;
+  KeepStoreOrder();  // the path before the flag
+  if (launch == Launch::kDisc) DiscIdPending = 1;
+  if (launch == Launch::kEboot) EbootIdPending = 1;
+  KeepStoreOrder();  // the flag before the rest
   LaunchHandled = 1;
   ShotFolderBuilt = 0;
-}
-
-void Classify(const ModuleRecord* module) {
-  int32_t type = sceKernelApplicationType();
-  if (type == kAppPops) {
-    // No flag: the folder is named from LaunchPath by its title hash.
-    MarkClassified();
-    return;
-  }
-  if (type != kAppGame) return;
-  if (static_cast<int32_t>(module->codeAddress) < 0) return;  // kernel mode: wait for the next
-  if (IsLoader(module)) {
-    DiscIdPending = 1;
-  } else if (NameIs(module, kLibraryName)) {
-    return;
-  } else {
-    EbootIdPending = 1;
-  }
-  MarkClassified();
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
 void StartLaunchClassification() {
   if (sceKernelApplicationType() == kAppSystemMenu) return;
   if (sceKernelBootFrom() == kBootFromUmd) {
+    // Stored on the watcher's own thread, so there is no order to keep.
     DiscIdPending = 1;
     return;
   }
@@ -83,7 +99,7 @@
 int32_t OnModuleStart(ModuleRecord* module) {
   if (!LaunchHandled) {
     if (LaunchPath[0] == '\0') CopyLaunchedName();
-    Classify(module);
+    Publish(Judge(module));
   }
   return PreviousStartHandler != nullptr ? PreviousStartHandler(module) : 0;
 }
